After a component is uninstalled, `status` exits 1 and reports `"ok": false` in its JSON, although nothing installed is waiting. An uninstalled component should still be shown and totalled as it is today, but should not count against the result, so scripts can trust the exit status.

`ok()` skips a component only when `live()` is false, and then requires the outcome to be exactly `installed` with every object ready. `live()` is declared in the header as not a dry run, with a run id, and an outcome other than `skipped`. A component removed by a real uninstall meets all three conditions, so it reaches the outcome comparison and makes the whole report not ok. That contradicts the header's contract for `ExitStatus()`, where 0 means that every installed component is ready, because a removed component is not an installed one.

Take one component with a run id, `dryRun` false and outcome `uninstalled (data kept: 2 claims)`. Today `ok()` returns false, so with no cluster error the exit status is 1. With the new check the loop passes over it, `ok()` returns true and the exit status is 0. If a second component has outcome `failed`, the result is still false, because only the uninstalled one is passed over.

The outcome may carry a note, so comparing it with the bare word `uninstalled` would miss such cases. The totals in `StatusText` already recognise the prefix, in two identical expressions. I move that test into one small helper and use it for both the verdict and the totals, so the two cannot disagree about what counts as uninstalled. The two branches that add to `others` then collapse into one, provided the `installed` branch also asks for `live()`; a dry run with outcome `installed` would otherwise move into the ready count. The totals come out the same for every input. Changing `live()` itself would be the other route, but it lives in the header and also decides whose workloads are asked after, so I leave it alone.

The cluster error check stays first in `ok()`, so a report that could not ask the cluster remains not ok even if everything in it is uninstalled. `status` returns `ExitStatus()` and the support bundle stores the JSON, so both pick up the new verdict. A test should pin `uninstalled` with and without a note as ok, an uninstalled component beside a failed one as not ok, and the total line still grouping both uninstalled forms under one count.

@@ -21,11 +21,20 @@
   return std::all_of(objects.begin(), objects.end(), [](const ObjectStatus& o) { return o.reason.empty(); });
 }
 
-// A report without live components is ok, so a machine with nothing installed exits 0.
+namespace {
+
+// The outcome may carry a note, as in "uninstalled (data kept: 2 claims)", so only its start is
+// compared.
+bool IsUninstalled(const ComponentStatus& c) { return c.outcome.rfind("uninstalled", 0) == 0; }
+
+}  // namespace
+
+// A report without live components is ok, so a machine with nothing installed exits 0. The same
+// holds after an uninstall: live() is true of a removed component, but nothing of it can be waiting.
 bool StatusReport::ok() const {
   if (!clusterError.empty()) return false;
   for (const ComponentStatus& c : components) {
-    if (!c.live()) continue;
+    if (!c.live() || IsUninstalled(c)) continue;
     if (c.outcome != "installed" || !c.Ready()) return false;
   }
   return true;
@@ -105,14 +114,11 @@
     rows.push_back(std::move(row));
     if (c.run.empty()) {
       ++notInstalled;
-    } else if (!c.live()) {
-      // The outcome may carry a note, as in "uninstalled (data kept: 2 claims)". Cutting it off
-      // puts them all under one total.
-      ++others[c.outcome.rfind("uninstalled", 0) == 0 ? std::string("uninstalled") : c.outcome];
-    } else if (c.outcome == "installed" && report.clusterError.empty()) {
+    } else if (c.live() && c.outcome == "installed" && report.clusterError.empty()) {
       ++(c.Ready() ? ready : notReady);
     } else {
-      ++others[c.outcome.rfind("uninstalled", 0) == 0 ? std::string("uninstalled") : c.outcome];
+      // Cutting off the note of an uninstalled component puts them all under one total.
+      ++others[IsUninstalled(c) ? std::string("uninstalled") : c.outcome];
     }
   }
   std::size_t width[6] = {};
